Taking the real or imaginary part of a list or matrix is refused today, although both work on single numbers. The wavelet and unit step functions likewise refuse lists. These should apply element by element, so users need not split complex data into separate numbers.

IsElementFunction decides which function ids count as per-element on lists, and it accepts only FunctionSin (0) to FunctionSqrt (32). IsMatrixElementFunction is narrower and accepts FunctionCeiling (26) to FunctionAbs (31). The number side goes further: ApplyUnaryFunction is documented for ids 0-32 and also 63-66, which are FunctionWavelet, FunctionUnitStep, FunctionRe and FunctionIm. So the routines for single values already exist, and the two predicates are what keep lists and matrices away from them. The refused ids probably end in EvalErrorInvalid further down, in the list and matrix function handlers.

I widen the predicates rather than write separate real-part and imaginary-part branches for lists and matrices. ApplyToElements already calls ApplyUnaryFunction on each element, so a separate branch would only duplicate that loop. For lists I take the whole second run, FunctionWavelet to FunctionIm, because all four ids have a one-argument routine. For matrices I add only FunctionRe and FunctionIm. Like abs, they have an obvious entry-by-entry meaning, whereas wavelet and unit step are closer to sin, which the matrix predicate leaves out.

For FunctionRe, id 65, both predicates return false today because 65 is above 32 and above 31. With the new conditions both return true, so the real part of the list {1+2i, 3} should come out as {1, 3}, and its imaginary part as {2, 0}. For FunctionUnitStep, id 64, the list predicate changes from false to true, while the matrix predicate stays false.

The gap between the two runs matters: ids 33 to 62 include nPr, sum and det, which are not per-element functions, so a single range up to FunctionIm would be wrong. A test should pin down the real and imaginary parts of a complex list and a complex matrix, and unit step on a list. It should also check that unit step on a matrix still fails, and that nPr with a list as its last argument does too. The list condition still relies on the order of the ids, now for two runs, so its comment has to say so.

@@ -33,13 +33,19 @@
 // -2.0 pass; 2.5 does not.
 bool IsWholeNumber(double x) { return IsFiniteDouble(x) && std::trunc(x) == x; }
 
-// Any id from FunctionSin to FunctionSqrt inclusive counts as a per-element function on lists, so
-// the test depends on the order of the function ids.
-bool IsElementFunction(int id) { return id >= FunctionSin && id <= FunctionSqrt; }
-
-// The matrix counterpart: only ids from FunctionCeiling to FunctionAbs inclusive are applied
-// element by element to a matrix.
-bool IsMatrixElementFunction(int id) { return id >= FunctionCeiling && id <= FunctionAbs; }
+// Two runs of ids count as per-element functions on lists: FunctionSin to FunctionSqrt and
+// FunctionWavelet to FunctionIm, both inclusive. The test depends on the order of the function
+// ids; those between the runs take several arguments or a whole list or matrix.
+bool IsElementFunction(int id) {
+  return (id >= FunctionSin && id <= FunctionSqrt) ||
+         (id >= FunctionWavelet && id <= FunctionIm);
+}
+
+// The matrix counterpart: only ids from FunctionCeiling to FunctionAbs inclusive and the real and
+// imaginary parts are applied element by element to a matrix.
+bool IsMatrixElementFunction(int id) {
+  return (id >= FunctionCeiling && id <= FunctionAbs) || id == FunctionRe || id == FunctionIm;
+}
 
 // The same per-element routine as the number dispatcher, angle conversions
 // included. False when the function has no routine.
